The SVDefinition tests check that a definition's plain fields survive a stream, but not that the definition read back still works. They do not show that it can create state variables or build its members, that it keeps the difference between labels of its own and labels of its law, or that its value type survives being framed as a structure member. Changed limits and a law registered after construction are not covered either. Please extend the tests to cover these cases, and check more of what a version 4 stream yields.

The round trip test writes a definition into a `VexMemoryStream`, reads it into `back`, confirms that no data is left over and then compares getters. That proves the stored fields arrive. It does not prove that the result is usable. A definition exists to create state variables and to build members, and those operations depend on more than its scalar fields. I want the tests to use the definition that was read, and not just inspect it.

Several of the cases I have in mind need the same write, read and leftover check. I therefore put that sequence into one helper, `copyThroughStream`, taking two `StructureMember` references. The existing typed round trip test uses it too. The leftover check moves into the helper with the same expression, so that test still verifies it, and each new case that goes through the helper gets the check without repeating it.

A second helper, `buildCalls`, instantiates one member with zero offsets into a fresh `RecordingBuilder` and returns its call lines. Building the written definition and the read one must give the same list, and a function returning the list makes that comparison direct. It passes `true` for reevaluation, because a condition has to be asked again when its value changes between two builds.

The round trip test can also say a little more about the fields it already compares. It expects flags of 0x50002, which contain 0x2 for a sensor and 0x10000 for a preset member, so `isSensor` and `isInPreset` must both answer true. State variables take their law and range through `getLawAndRange` in one call. I check that this call agrees with the separate getters: the law registered under 6001, minimum `s[0]` and maximum `s[3]`.

Calling `writeToStream` and `readFromStream` directly leaves out one step. A structure stores its children through `writeMember`, which puts a kind code and, for the typed kinds, a value type in front of the data. The direct round trip declares `back` with the right type, so it cannot notice a wrong value type in that framing. The new typed test goes through `writeMember` and `readMember`, then casts the result to `SVDefinition<TypeParam>`. A wrong type gives a null pointer, and the assertion stops the test there.

For creation, I read a definition first and only then bind it to an owner. The stream carries no owner, so `getOwner` must throw `OwnerNotSetException` before the binding and answer the owner afterwards. I then create a state variable from the copy. It has to refer to the copy as its definition, not to the one that was written, because state variables keep a reference to the definition that made them.

The creation case also gives me a place to test the lower limit. The definition has minimum `s[2]`, maximum `s[3]` and default `s[0]`. A type with a range must therefore start at `s[2]`, and a type without one must keep `s[0]`. The owner's log must stay empty, as the neighbouring creation test already expects. I use instance flags of 1, which means enabled with neither out value in use. How out values act on a clamped start is a separate question that I do not want to mix in.

Limits can change after construction through `setMin` and `setMax`. The limits test ends with a definition whose range is 1 to 8, because the state variable that follows it is expected to answer those values. Under the present lines nothing checks what a stream written at that point contains. With the new lines a copy must answer 1 and 8. Setting the copy's maximum to 6 must leave 8 in the definition it was copied from and in the state variable that follows that definition.

Labels have a subtle state that a stream could easily lose. A definition with no labels of its own answers those of its law, while one that was given an empty list answers an empty list. Both hold zero labels, so only the ownership mark tells them apart. I write the same `SVDefinition<int>` twice, before and after `setEnumLabels({})`. The first copy must answer "Off" and "On" from its law and report no labels of its own. The second must answer nothing and report that it has its own.

The law itself is not stored, only its class id, so the moment of the lookup matters. I construct a definition with id 6005 while no law is registered under it, register one, and then copy the definition. The original must stay on `defaultControlLaw<float>()`, because it looked for its law when it was constructed. The copy must answer the law now registered under 6005. This separates a lookup at reading time from one that merely repeats the writer's state.

These laws are registered in a plain test without a fixture, so the test has to remove them itself by calling `deleteControlLaws` at the end. The definitions are destroyed after that call, but nothing asks them for their law any more. The ids 6004 and 6005 are used for nothing else in this test.

The version 4 test currently checks the instance flags, the maximum, the default and the stream's end. If two early fields such as the SV id and the class id were swapped, those checks would not catch it. I add the definition id 2, the SV id 4, the class id 6999, the minimum 0, the absence of children and the absence of own labels. No law belongs to 6999, so the definition read must use the default law for `short`.

For building, the written definition has a condition of its own and two enumeration entries, the second with the condition "id == 3". After the copy I expect two members whose parent is the copy. With both conditions true, each definition must give a begin line for id 3, the entries Off and On, and an end line. The parent matters because the second entry's condition reads `id` from the definition above it. When the definition's own condition becomes 0.0, the copy must build nothing, which shows that its condition was read as well.

I considered comparing the bytes of a second write with those of the first. That would be shorter, but two streams can match while the parent links, the law pointer or the ownership of labels are wrong in memory. Checking behaviour covers those directly, and a failure names the part that broke. I expect no production code to change: the expectations follow from what the headers promise, and the one assumption that I take from documentation alone is that the caller owns what `readMember` returns.

@@ -52,6 +52,25 @@
     member.assignIds(owner, counter);
 }
 
+// Writes the source and reads the data into the target.
+void copyThroughStream(StructureMember& source, StructureMember& target)
+{
+    VexMemoryStream stream;
+    source.writeToStream(stream);
+    target.readFromStream(stream);
+    // Nothing may be left over: reader and writer have to agree on the length of the data.
+    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
+}
+
+// The call lines of one build of the member, outside any group.
+std::vector<std::string> buildCalls(StructureMember& member)
+{
+    RecordingBuilder builder;
+    MemberInfo info;
+    member.instantiate(builder, 0, 0, 0, 0, info, true);
+    return builder.calls;
+}
+
 template <typename T> class SVDefinitions : public testing::Test
 {
 protected:
@@ -78,13 +97,8 @@
     written.setEnumLabels({ "a", "b" });
     written.setProperty("Unit", VexValue(VexString("dB")));
     bindToOwner(written, nullptr);
-    VexMemoryStream stream;
-    written.writeToStream(stream);
-
     SVDefinition<TypeParam> back;
-    back.readFromStream(stream);
-    // Nothing may be left over: reader and writer have to agree on the length of the data.
-    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
+    copyThroughStream(written, back);
     EXPECT_EQ(back.getId(), 1u);
     EXPECT_EQ(back.getSVId(), 7);
     EXPECT_EQ(back.getClassId(), 6001);
@@ -102,6 +116,30 @@
     EXPECT_EQ(&back.getControlLaw(), getControlLaw(6001));
     EXPECT_EQ(back.getProperty("Unit", VexValue()).toString(), "dB");
     EXPECT_EQ(back.getValueType(), ValueTypeTraits<TypeParam>::code);
+    EXPECT_TRUE(back.isSensor());
+    EXPECT_TRUE(back.isInPreset());
+    // The combined answer for the state variables agrees with the single ones.
+    const SVLawRange<TypeParam> current = back.getLawAndRange();
+    EXPECT_EQ(current.law, getControlLaw(6001));
+    EXPECT_TRUE(current.min == s[0]);
+    EXPECT_TRUE(current.max == s[3]);
+}
+
+TYPED_TEST(SVDefinitions, FramingAsAMemberKeepsTheValueType)
+{
+    const auto& s = this->samples;
+    SVDefinition<TypeParam> written(7, 6001, "Gain", "", 0x10000, 5, s[0], s[3], s[1]);
+    bindToOwner(written, nullptr);
+    VexMemoryStream stream;
+    StructureMember::writeMember(stream, &written);
+    // Here the reader is not told the type; it has to find it in the stream.
+    const std::unique_ptr<StructureMember> member(StructureMember::readMember(stream));
+    EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
+    auto* back = dynamic_cast<SVDefinition<TypeParam>*>(member.get());
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->getKind(), 3u);
+    EXPECT_EQ(back->getSVId(), 7);
+    EXPECT_TRUE(back->getDefault() == s[1]);
 }
 
 TYPED_TEST(SVDefinitions, CreatesStateVariablesAtTheClampedDefault)
@@ -125,6 +163,27 @@
     EXPECT_EQ(named->getName(), "Gain_10");
     EXPECT_EQ(named->getAlias(), "G10");
     EXPECT_EQ(&named->getDefinition(), static_cast<const ISVDefinitionBase*>(&definition));
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TYPED_TEST(SVDefinitions, ReadDefinitionsCreateStateVariables)
+{
+    const auto& s = this->samples;
+    // This default lies below the minimum: types with a range start at s[2], the others keep s[0].
+    SVDefinition<TypeParam> written(7, 6001, "Gain", "", 0x50000, 1, s[2], s[3], s[0]);
+    bindToOwner(written, nullptr);
+    SVDefinition<TypeParam> back;
+    copyThroughStream(written, back);
+    // The stream carries no owner, so the copy needs a binding of its own.
+    EXPECT_THROW(back.getOwner(), OwnerNotSetException);
+    LoggingOwner owner;
+    bindToOwner(back, &owner);
+    EXPECT_EQ(back.getOwner(), &owner);
+    std::unique_ptr<SVBase> created(back.createSV(9));
+    const TypeParam expected = ValueTypeTraits<TypeParam>::hasRange ? s[2] : s[0];
+    EXPECT_TRUE(static_cast<SV<TypeParam>&>(*created).getValue(InternalAddress(), false) == expected);
+    EXPECT_EQ(created->getInstanceFlags(), 1);
+    EXPECT_EQ(&created->getDefinition(), static_cast<const ISVDefinitionBase*>(&back));
     EXPECT_TRUE(owner.log.empty());
 }
 
@@ -180,6 +239,44 @@
     EXPECT_EQ(static_cast<SV<float>&>(*follows).getMin(), 1.0f);
     EXPECT_EQ(static_cast<SV<float>&>(*follows).getValue(InternalAddress(), false), 5.0f);
     EXPECT_EQ(static_cast<SV<float>&>(*overridden).getMax(), 20.0f);
+
+    // A stream carries the limits as they stand now, and those of the copy move on their own.
+    SVDefinition<float> copy;
+    copyThroughStream(definition, copy);
+    EXPECT_EQ(copy.getMin(), 1.0f);
+    EXPECT_EQ(copy.getMax(), 8.0f);
+    copy.setMax(6);
+    EXPECT_EQ(definition.getMax(), 8.0f);
+    EXPECT_EQ(static_cast<SV<float>&>(*follows).getMax(), 8.0f);
+}
+
+TEST(SVDefinition, LabelsAndLawAfterReading)
+{
+    auto* labelled = new ControlLaw<int>(unitsNone, 0, 1);
+    labelled->setEnumLabels({ "Off", "On" });
+    registerControlLaw(6004, labelled, "StreamLabels");
+    SVDefinition<int> written(1, 6004, "C", "", 0, 7, 0, 1, 0);
+    bindToOwner(written, nullptr);
+    // Both copies hold no labels, but only the second one holds that as its own answer.
+    SVDefinition<int> inheriting;
+    copyThroughStream(written, inheriting);
+    EXPECT_FALSE(inheriting.hasOwnEnumLabels());
+    EXPECT_EQ(inheriting.getEnumLabels(), (std::vector<VexString> { "Off", "On" }));
+    written.setEnumLabels({});
+    SVDefinition<int> silenced;
+    copyThroughStream(written, silenced);
+    EXPECT_TRUE(silenced.hasOwnEnumLabels());
+    EXPECT_TRUE(silenced.getEnumLabels().empty());
+
+    // The law is looked up when the definition is read, not taken over from the writer.
+    SVDefinition<float> early(2, 6005, "D", "", 0, 7, 0, 1, 0);
+    bindToOwner(early, nullptr);
+    registerControlLaw(6005, new ControlLaw<float>(unitsNone, 0.0f, 1.0f), "LateLaw");
+    SVDefinition<float> late;
+    copyThroughStream(early, late);
+    EXPECT_EQ(&early.getControlLaw(), &defaultControlLaw<float>());
+    EXPECT_EQ(&late.getControlLaw(), getControlLaw(6005));
+    deleteControlLaws();
 }
 
 TEST(SVDefinition, VersionFourStreamsCarryNoInstanceFlags)
@@ -212,7 +309,14 @@
     stream.writeWord(5);
     SVDefinition<short> read;
     read.readFromStream(stream);
+    EXPECT_EQ(read.getId(), 2u);
+    EXPECT_EQ(read.getSVId(), 4);
+    EXPECT_EQ(read.getClassId(), 6999);
+    EXPECT_TRUE(read.getMembers().empty());
+    EXPECT_FALSE(read.hasOwnEnumLabels());
+    EXPECT_EQ(&read.getControlLaw(), &defaultControlLaw<short>());
     EXPECT_EQ(read.getInstanceFlags(), 7);
+    EXPECT_EQ(read.getMin(), 0);
     EXPECT_EQ(read.getMax(), 10);
     EXPECT_EQ(read.getDefault(), 5);
     EXPECT_EQ(stream.size() - stream.readPosition(), 0u);
@@ -273,6 +377,35 @@
     EXPECT_EQ(definition->getVariable("x").toString(), "3");
 }
 
+TEST(SVDefinition, ReadDefinitionsBuildLikeTheWrittenOnes)
+{
+    FrameworkTest::TableEvaluator evaluator;
+    evaluator.table["gate == 1"] = VexValue(1.0);
+    evaluator.table["id == 3"] = VexValue(1.0);
+    SVDefinition<float> written(3, 6999, "Gain", "", 0, 7, 0, 1, 0);
+    written.setCondition("gate == 1");
+    written.addMember(new EnumDefinition("Off", false));
+    auto* conditional = new EnumDefinition("On", false);
+    conditional->setCondition("id == 3");
+    written.addMember(conditional);
+    bindToOwner(written, nullptr);
+    SVDefinition<float> back;
+    copyThroughStream(written, back);
+    ASSERT_EQ(back.getMembers().size(), 2u);
+    // The entries find "id" through their parent, which has to be the copy.
+    for (const auto& member : back.getMembers())
+        EXPECT_EQ(member->getParent(), &back);
+    EXPECT_EQ(back.getMembers()[1]->getCondition(), "id == 3");
+
+    const std::vector<std::string> expected { "buildSv(begin, 3, Gain, )", "addEnumValue(Off)", "addEnumValue(On)",
+        "buildSv(end, 3, Gain, )" };
+    EXPECT_EQ(buildCalls(written), expected);
+    EXPECT_EQ(buildCalls(back), expected);
+    // The copy has the definition's own condition too.
+    evaluator.table["gate == 1"] = VexValue(0.0);
+    EXPECT_TRUE(buildCalls(back).empty());
+}
+
 TEST(SVDefinition, IdsWrapAndExcludedDefinitionsBuildNothing)
 {
     RecordingBuilder builder;
